When a page's print handler fails, the preview window's status bar and navigation go stale. With one page on view, the status line still names the page drawn before, and the First, Prior, Next and Last controls keep that page's state, so the way back can be blocked. A failed pagination also leaves its "Paginating Page" text standing. The window should reflect the failure, and the error must still be passed on.

PaintPage updates the window only after events_.OnPrintPage has returned. The status text in panel 0 and the enabled state of FirstItem, PriorItem, NextItem, LastItem, NextBtn and PriorBtn are all set below that call. If the handler throws, none of this runs, and the window keeps describing the last page that was drawn successfully. PaginatePage has the same weakness on a smaller scale: it writes "Paginating Page %1" into panel 2 and clears it on its last line, which an exception skips.

Suppose page 1 is drawn and the user moves on to page 2, whose handler throws. Under the present lines the status still reads as PageStatus(1) left it, and PriorBtn is still disabled, because back was computed as 1 > 1. The user is on a failed page with the button that leads away from it greyed out. With the new lines the status reads " Page 2 could not be shown", back is 2 > 1, and ahead is true while FinalPage is -1. In the other direction, with FinalPage at 5, moving from page 5 to a failing page 4 leaves NextBtn disabled today. Afterwards it is enabled, because 4 < 5.

In PaintPage I catch everything around the handler call and the flush, set the status and the controls, and rethrow. Whoever reports the error to the user therefore still receives the same exception, and I add no second message. On this path I cannot use info_->LastPage: the handler sets it for the page it has drawn, so after a throw it may still hold the previous page's answer. FinalPage is the reliable source, and while it is unknown the way ahead stays open. Both paths need the same six setEnabled calls, so a local lambda holds them and the success path passes the same two conditions as before. A failed page does not raise HighestPage or set FinalPage, since those assignments still come after a successful run.

In PaginatePage there is nothing to decide on failure, only a text to clear, so a small local guard fits better than a catch. It has the same shape as the Restore struct that PaintPage uses for the painter. If page 7 throws during pagination, panel 2 says "Paginating Page 7" indefinitely today; with the guard it is empty once the exception leaves the function. On success it is cleared at the same point as now, after FinalPage and HighestPage are updated. With two pages on view, each box probably runs PaintPage in turn, so the status then follows whichever box painted last. I leave that as it is.

A test should use a handler that throws on page 2, go there from page 1, and check the text of StatusText(0) and that PriorBtn is enabled. A second case should learn the last page first and then step back to a failing page, expecting NextBtn to be enabled. A third should call PaginatePage directly on a failing page, expect the exception to arrive, and find StatusText(2) empty.

@@ -236,22 +236,35 @@
     painter.setClipRect(QRect(QPoint(canvas.OffsetX, canvas.OffsetY),
                               QPoint(canvas.PrintableRight - 1, canvas.PrintableBottom - 1)));
 
+  const auto enableNavigation = [this](bool back, bool ahead) {
+    FirstItem->setEnabled(back);
+    PriorItem->setEnabled(back);
+    NextItem->setEnabled(ahead);
+    LastItem->setEnabled(ahead);
+    NextBtn->setEnabled(ahead);
+    PriorBtn->setEnabled(back);
+  };
+
   info_->PageNumber = n;
-  RequirePageEvent();
-  events_.OnPrintPage(*info_, canvas);
-  surface.flush();
+  try {
+    RequirePageEvent();
+    events_.OnPrintPage(*info_, canvas);
+    surface.flush();
+  } catch (...) {
+    // The window must not go on describing the page drawn before, nor block
+    // the way off the faulty one. LastPage may still be that page's answer,
+    // so only FinalPage tells whether more pages follow.
+    SetStatus(0, (ShowsSheets() ? QStringLiteral(" Sheet %1 could not be shown")
+                                : QStringLiteral(" Page %1 could not be shown"))
+                     .arg(n));
+    enableNavigation(n > 1, FinalPage == -1 || n < FinalPage);
+    throw;
+  }
   n = info_->PageNumber;
 
   if (info_->LastPage && FinalPage == -1) FinalPage = info_->PageNumber;
   SetStatus(0, PageStatus(n));
-  const bool back = n > 1;
-  const bool ahead = !info_->LastPage;
-  FirstItem->setEnabled(back);
-  PriorItem->setEnabled(back);
-  NextItem->setEnabled(ahead);
-  LastItem->setEnabled(ahead);
-  NextBtn->setEnabled(ahead);
-  PriorBtn->setEnabled(back);
+  enableNavigation(n > 1, !info_->LastPage);
   if (info_->LastPage && FinalPage == -1) FinalPage = info_->PageNumber;
   if (n > HighestPage) HighestPage = n;
 }
@@ -312,6 +325,11 @@
 void PreviewWindow::PaginatePage(int p) {
   if (p == 0 || !info_) return;
   SetStatus(2, QStringLiteral("Paginating Page %1").arg(p));
+  // Cleared also when the page handler throws.
+  struct ClearStatus {
+    PreviewWindow &form;
+    ~ClearStatus() { form.SetStatus(2, QString()); }
+  } clearStatus{*this};
   PageCanvas canvas(printer_);
   canvas.SetMeasureMode();
   info_->PageNumber = p;
@@ -319,7 +337,6 @@
   events_.OnPrintPage(*info_, canvas);
   if (info_->LastPage && FinalPage == -1) FinalPage = info_->PageNumber;
   if (p > HighestPage) HighestPage = p;
-  SetStatus(2, QString());
 }
 
 void PreviewWindow::GoToPage(int t) {
